The timing tests for the fast NES PPU routine leave part of its header unproved. The header gives 36 cycles for an escape, but the tests only look for that text and time no escape. The comment promises literal stretches of 1 to 20, yet 4, 5, 6 and 9 to 19 are skipped. Units are also timed only among others of the same shape, never as a mixture. Please time escapes, every stretch from 1 to 20, and pictures mixing runs of different lengths, literals and escapes, so that a wrong figure fails a test. Keep the existing comparisons with zorez_depack_ppu.

The opening comment says that zorez_depack_ppu_fast must take the cycles its header gives. The header gives three kinds of figure: one for literals, one for an escape and a set for runs. The escape figure appears in these tests only as the phrase " 36 for an escape", which is searched for in the header's text. That search proves that the sentence is printed, not that the routine behaves that way. If someone changed the escape path and made it slower, the phrase would still be found and nothing here would fail.

The literal stretches have a smaller gap. The loop times k for 1, 2, 3, 7, 8, 20 and 64, while the comment above the test speaks of stretches of 1 to 20 and 64. The lengths 4, 5, 6 and 9 to 19 are missing. Length 4 is the most interesting of them, because the header charges one extra cycle for every fourth literal in a row, and 4 is the first length that pays it. DocumentedStretch(4) is 17 * 4 + 1, or 69 cycles, and that value is never compared with a measurement today.

The third gap comes from how Each builds its streams. It joins units made by one function with one n, so a run of 64 is only ever timed among other runs of 64. A fault that shows only when a long run follows a short one, or when a run of a given length follows a particular stretch or an escape, would slip through. The header's figures are meant to be added up over a whole picture, so I want at least a few pictures whose total is checked.

For the escape I add a unit that is k literals, one 0x80 byte and then the closing run of two. The closing run matters. Two 0x80 bytes side by side would be equal neighbours and so a run rather than two escapes, and the pair also separates one unit from the next. I time it for k from 0 to 8. The extra cycle on every fourth literal suggests that the literal loop is probably unrolled four times, so these lengths should make the escape arrive at each position in it, twice over.

With k equal to 3, the expected cost of one unit is 51 cycles for the literals, 36 for the escape and 59 for the run of two, since 41 + 9n gives 59 for n equal to 2. The total is 146 cycles. Under the present lines no stream holding that escape is ever timed, so a routine taking 40 cycles for it would pass. Under the new test the same routine would measure 150 against 146 and fail.

I do not compare the escape with zorez_depack_ppu. The opening comment limits the promise of never being slower to runs and literal stretches, which suggests that the fast routine may pay a little more for an escape. Asserting more than the file claims would invent a requirement. The comparisons that exist for stretches stay as they are, and they now also cover the lengths that were missing.

For the mixtures I need the header's total for an arbitrary picture. I could add up the expected figures by hand in each test, but then the sum would have to follow the construction of the picture step by step. A small function that splits the picture into its parts is clearer: two to 251 equal bytes are a run, a lone 0x80 is an escape, and the other single bytes between them form a stretch. It charges each part with the figures that are already written down, so the formulas still live in one place.

The count of literals has to restart after each run or escape, because the header's extra cycle is for every fourth literal in a row. The function therefore charges a stretch when something ends it, and charges any remainder at the end. An empty stretch costs nothing, as DocumentedStretch(0) is 0, so two adjacent runs need no special case. In the mixed pictures an escape is always followed by a run, which keeps the expected values to what the header's words settle plainly.

The run lengths I mix are 2 and 5, 6 and 63, 64, 127, 128 and 251. They sit at the ends of the header's three ranges and on both sides of a whole pass of 64. One picture per length alternates it with each of the eight, so every length both precedes and follows every other. For example, a run of 64 costs 96 + 256 + 9, or 361 cycles, and a run of 251 costs 96 + 1004 + 27, or 1127. Side by side they must cost 1488. Further pictures put each of these runs after 1 to 4 literals, with and without an escape in between.

Each picture is timed as the difference between a short lead with the picture behind it and the lead alone, which is the subtraction that Each already makes. I move that subtraction into Added and let Each divide its result by 8, so both measurements share one definition. The lead is a run of two with the value that the picture does not start with. Otherwise the first run would merge with the lead and the total would be wrong.

There is one trap in exact comparisons. The present comment notes that a stream crossing pages costs more, and the loop avoids this by checking equality only up to k equal to 20. That is an assumption about the packed size, and a later change to a test could break it and give a confusing failure of a few cycles. InOnePage reads the size of the stream timed last and tells whether it stays below 256 bytes, and the exact tests on stretches, escapes and mixtures assert it.

For that answer to be meaningful, the longer stream has to be the last one packed. The present expression subtracts two calls of Cycles in one statement, and C++ does not fix which call runs first. Added therefore stores the cost of the lead first and times the full stream afterwards. The difference is the same number either way, and now the stream file left in the folder is the one that the question is about.

The loop over stretches also measures plain.Each(RunOf, 2) again for every k, although that baseline does not depend on k. With 21 lengths instead of seven this would repeat the same packing, assembly and simulation for no gain, so I take it once before the loop, as is already done for the fast routine. The stretch of 64 keeps only its comparison with the plain routine, because it does cross pages.

Finally, the number 36 should not be written twice. I make it a named constant that the timing tests use, and the header check builds its phrase from the same constant. If the routine improves, whoever changes the constant is held both to the measurement and to the header's text. The exact escape comparison rests on the header being right as it stands, and I have not measured that myself, so the first thing to confirm is that the escape test agrees with it under sim65.

@@ -2,12 +2,14 @@
 // The NES PPU routine whose runs jump into unrolled stores,
 // zorez_depack_ppu_fast, timed in sim65 (where PPUDATA is a byte of
 // memory, which costs what the store to the PPU costs): it must take the
-// cycles its header gives and never more than zorez_depack_ppu on any run
-// or literal stretch. nes_test.cpp proves it on the machine, in MAME.
+// cycles its header gives for runs, literals and escapes, alike and mixed,
+// and never more than zorez_depack_ppu on any run or literal stretch.
+// nes_test.cpp proves it on the machine, in MAME.
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,22 @@
         Bytes few, many;
         for (unsigned u = 0; u < 10; ++u)
             (u < 2 ? few : many) += unit(n, u);
-        return static_cast<double>(Cycles(few + many) - Cycles(few)) / 8;
+        return Added(few, many) / 8;
+    }
+
+    // What the bytes of `more` cost after those of `lead`. The longer
+    // stream is timed last, so that InOnePage speaks of it.
+    double Added(const Bytes& lead, const Bytes& more)
+    {
+        const long before = Cycles(lead);
+        return static_cast<double>(Cycles(lead + more) - before);
+    }
+
+    // Whether the stream timed last stays in the page it starts: one that
+    // crosses into the next costs more than the sum of its tokens.
+    bool InOnePage() const
+    {
+        return ReadFile(dir_ / "stream.zez").size() < 256;
     }
 
 private:
@@ -71,19 +88,35 @@
 
 Bytes RunOf(size_t n, unsigned u) { return Bytes(n, static_cast<char>('A' + u % 2)); }
 
-// k literals, then a run of two to end them.
-Bytes Stretch(size_t k, unsigned u)
+// The byte that the stream holds as an escape when it stands alone.
+const char Escaped = '\x80';
+
+// k bytes that the stream holds as they are.
+Bytes Literals(size_t k)
 {
     Bytes b;
     for (size_t i = 0; i < k; ++i)
         b += static_cast<char>(1 + i % 127);
-    return b + Bytes(2, static_cast<char>(0xc1 + u % 2));
+    return b;
+}
+
+// The run of two that ends a unit.
+Bytes Ending(unsigned u) { return Bytes(2, static_cast<char>(0xc1 + u % 2)); }
+
+// k literals, then a run of two to end them.
+Bytes Stretch(size_t k, unsigned u) { return Literals(k) + Ending(u); }
+
+// k literals and an escape, then a run of two to end them.
+Bytes EscapedStretch(size_t k, unsigned u)
+{
+    return Literals(k) + Escaped + Ending(u);
 }
 
 // What the header gives: a run of n, 2 to 5, in a loop; 6 to 63, one pass
 // through the 64 stores entered n before their end; 64 to 251, a first
 // pass of n mod 64 stores and then n / 64 passes of 64; a literal of a
-// stretch, 17 cycles and one more for every fourth.
+// stretch, 17 cycles and one more for every fourth; an escape, always
+// DocumentedEscape.
 double DocumentedRun(size_t n)
 {
     if (n <= 5)
@@ -94,6 +127,30 @@
 }
 
 double DocumentedStretch(size_t k) { return 17.0 * k + static_cast<double>(k / 4); }
+
+const int DocumentedEscape = 36;
+
+// What the header gives for a whole picture: 2 to 251 equal bytes are a
+// run, an Escaped alone is an escape, and the other bytes between two of
+// these are a stretch.
+double DocumentedPicture(const Bytes& picture)
+{
+    double cycles = 0;
+    size_t stretch = 0;
+    for (size_t at = 0; at < picture.size();) {
+        size_t n = 1;
+        while (n < 251 && at + n < picture.size() && picture[at + n] == picture[at])
+            ++n;
+        if (n == 1 && picture[at] != Escaped) {
+            ++stretch;
+        } else {
+            cycles += DocumentedStretch(stretch) + (n == 1 ? DocumentedEscape : DocumentedRun(n));
+            stretch = 0;
+        }
+        at += n;
+    }
+    return cycles + DocumentedStretch(stretch);
+}
 
 // Every run of 2 to 251 and literal stretches of 1 to 20 and 64, against
 // the header's formulas and against zorez_depack_ppu.
@@ -108,13 +165,59 @@
         EXPECT_EQ(p, 42 + 9.0 * n) << "a run of " << n << " with zorez_depack_ppu";
         EXPECT_LE(f, p) << "a run of " << n;
     }
-    const double run2 = fast.Each(RunOf, 2);
-    for (size_t k : {1, 2, 3, 7, 8, 20, 64}) {
-        const double f = fast.Each(Stretch, k) - run2, p = plain.Each(Stretch, k) - plain.Each(RunOf, 2);
+    const double fastRun2 = fast.Each(RunOf, 2), plainRun2 = plain.Each(RunOf, 2);
+    for (size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 64}) {
+        const double f = fast.Each(Stretch, k) - fastRun2, p = plain.Each(Stretch, k) - plainRun2;
         if (k <= 20) {  // longer stretches cross pages of the stream, which cost more
+            EXPECT_TRUE(fast.InOnePage()) << "a stretch of " << k;
             EXPECT_EQ(f, DocumentedStretch(k)) << "a stretch of " << k;
         }
         EXPECT_LE(f, p) << "a stretch of " << k;
+    }
+}
+
+// An escape after 0 to 8 literals, so that it comes at every place in a
+// group of four.
+TEST(NesPpuFast, routine_should_take_the_cycles_its_header_gives_for_an_escape)
+{
+    SKIP_UNLESS_TOOLS(Cc65Hint, "ca65", "ld65", "sim65");
+    TempDir dir;
+    PpuTimer fast(dir, "zorez_depack_ppu_fast");
+    for (size_t k = 0; k <= 8; ++k) {
+        EXPECT_EQ(fast.Each(EscapedStretch, k), DocumentedStretch(k) + DocumentedEscape + DocumentedRun(2))
+            << "an escape after " << k << " literals";
+        EXPECT_TRUE(fast.InOnePage()) << "an escape after " << k << " literals";
+    }
+}
+
+// Runs from both ends of each range the header names, and from both sides
+// of a whole pass of 64: each before and after each other, and each after
+// 1 to 4 literals, with an escape between them and without.
+TEST(NesPpuFast, mixed_picture_should_take_the_sum_of_the_cycles_its_header_gives)
+{
+    SKIP_UNLESS_TOOLS(Cc65Hint, "ca65", "ld65", "sim65");
+    TempDir dir;
+    PpuTimer fast(dir, "zorez_depack_ppu_fast");
+    const Bytes lead = RunOf(2, 1);  // no picture below starts with its value
+    const auto expectSum = [&](const Bytes& picture, const std::string& what) {
+        EXPECT_EQ(fast.Added(lead, picture), DocumentedPicture(picture)) << what;
+        EXPECT_TRUE(fast.InOnePage()) << what;
+    };
+    const std::vector<size_t> runs = {2, 5, 6, 63, 64, 127, 128, 251};
+    for (size_t other : runs) {
+        Bytes picture;
+        for (size_t n : runs)
+            picture += RunOf(other, 0) + RunOf(n, 1);
+        expectSum(picture, "runs beside runs of " + std::to_string(other));
+    }
+    for (size_t k = 1; k <= 4; ++k) {
+        Bytes plainly, escaped;
+        for (size_t n : runs) {
+            plainly += Literals(k) + RunOf(n, 0);
+            escaped += Literals(k) + Escaped + RunOf(n, 0);
+        }
+        expectSum(plainly, "runs after stretches of " + std::to_string(k));
+        expectSum(escaped, "runs after an escape after stretches of " + std::to_string(k));
     }
 }
 
@@ -137,7 +240,8 @@
     char longest[32];
     std::snprintf(longest, sizeof longest, " %.0f for 251 ", DocumentedRun(251));
     for (const std::string& phrase : {" " + std::to_string(bytes) + " bytes. ", std::string(" 17 cycles for each literal"),
-                                     std::string(" one more for every fourth in a row"), std::string(" 36 for an escape"),
+                                     std::string(" one more for every fourth in a row"),
+                                     " " + std::to_string(DocumentedEscape) + " for an escape",
                                      std::string(" 2 to 5, 41 + 9n"), std::string(" 6 to 63, 69 + 4n"),
                                      std::string(" 64 to 251, 96 + 4n + 9 * (n / 64)"), std::string(longest)})
         EXPECT_NE(header.find(phrase), std::string::npos) << phrase;
